When an input to the tendon losses leaves one of them without a numerical value, for example a zero abscissa X5 or a zero tendon strength fpk, the computation carries on with an infinite or undefined stress. The user then finds fields of asterisks in the report and no hint of the cause.

The run should stop at such a loss with the usual engine error. Its message, in the report's language, should say which loss it is, which tendon it belongs to where it belongs to one, and which inputs to check. Results with proper numbers must stay exactly as they are.

The loss steps divide by values that come from the deck or from the section properties: X5 for the anchor-set loss of a pre-tensioned strand, fpk for the relaxation, net.A and net.I for the elastic shortening. None of these divisions is followed by a test of its result. In floating point a zero divisor raises no error. It gives an infinity or a NaN, which is then stored in the tendon stresses like any other number.

The user sees the effect only much later. The report formatter fills the field of a value that is not a number with asterisks, and nothing in the output says which quantity went wrong first. By then one bad value has usually spread, because the force of one tendon enters the shortening of the others. What is missing is a stop at the first bad loss, with a message that points to the input.

AnchorPretensioned shows the problem with plain numbers. Take anchorSlip 0.002 m and Ep 19500000 t/m². With x5 at 10 m, s2 is 39000 / 80, that is 487.5 t/m². With x5 at 0, s2 is infinite, and Nprime, mean and mean1 become minus infinity as soon as that tendon is added to them. With the new check the first strand stays at 487.5 and goes on as before, while the second ends the run with an EngineError that names the tendon, the anchor-set loss and X5 among the inputs to check.

The relaxation in LongTermLosses behaves the same way. With tsa 100000 t/m², zeta 0.3 and fpk 186000 t/m², s5 is about −528 t/m², and that value stays. With fpk at 0 the quotient is infinite, s5 is minus infinity, and today it goes into TSX. After the change the run stops before TSX is written for that tendon, and the message names the relaxation loss and asks the user to check the strength and the relaxation coefficient.

I throw engine::EngineError because that is the error type for a problem the user has to act on, and the main program already turns it into a report line and an exit code. A status return would change signatures that callers depend on. Replacing the bad value with zero would be worse, because it would give a plausible result from a broken input.

I test the computed losses and not the inputs. A list of rules such as "X5 must be above zero" would have to foresee every divisor, and it could refuse values that never reach a division for a given girder. Testing each result with std::isfinite catches an infinity and a NaN alike, whatever produced them, and it cannot affect a run whose losses are finite. The cost is that the message names a few candidate inputs and not one certain culprit. I think that is acceptable, since each loss depends on a short list.

The names of the losses and their inputs belong in one small table of constants beside a single helper, CheckLoss. Friction, shortening, relaxation and anchor set are each checked at two places or more, so writing the texts at the call sites would repeat them and let them drift apart. The helper builds its strings only after the finite test has failed, so the normal path costs one comparison per value.

The pre-tensioned case needs some care about which tendon counts. The loop computes s2 before it tests td.present, and the comment there says that the value of the last tendon stands. An absent tendon in the middle of the loop therefore does no harm, and its s2 must not stop the run, so the check in the loop comes after the presence test. The last tendon's s2 is used for the whole section even when that tendon is absent, so it needs a second check after the loop, under the number last.

In the same place s4 and s5m belong to the section as a whole, so their message speaks of the section's tendons and gives no number. These checks run only when present is above zero. If no tendon reaches the section, there is no tendon stress to protect, and stopping the run there would refuse something that is harmless today. The order of the checks matters as well: s2 comes first, because an infinite s2 of a present tendon would make s4 and s5m bad too, and the message should name the cause and not the consequence.

For post-tensioned tendons the stress after friction and anchor set arrives ready in td.friction, so both the design and the check variant test it before they use it. FrictionAndAnchorSet itself does not know the tendon's number, and a check there could only give a vaguer message. In AnchorPostTensionedCheck the friction test also has to cover the call without batches, so it sits in the first loop. The batch loop then tests the result of ElasticShortening before subtracting it. The condition that picks tendons of earlier batches keeps its 0.1 tolerance and is only written the other way round.

In LongTermLosses I check s6 and s5 before TSX is stored, and TSM once at the end of each tendon. TSM is worth its own check because it brings in comp.I as a divisor. With comp.I at zero, s6 can still come out finite, since the inertia enters it through rhoPs in the denominator, and the fault then shows only in the service stress. TSM is computed from TSE, so a bad TSE is caught by the same test.

Tests should pin that x5 at 0 on a present tendon throws with that tendon's number, that the same value on an absent tendon before the last one does not throw, and that it does throw on an absent last tendon while others are present. A NaN friction stress should throw with and without batches, and fpk at 0 should throw from LongTermLosses. Whether any design trial passes through a non-finite loss today and is discarded afterwards still has to be checked, because such a trial would now end the run. Such a trial is probably a faulty deck in any case.

@@ -35,6 +35,31 @@
     const double h = static_cast<double>(y2) - y1;
     const double area = h * (b1 + b2) / 2;
     return h / 6 * (b1 * (2.0 * y1 + y2) + b2 * (y1 + 2.0 * y2)) - yr * area;
+}
+
+// A loss or stress as the user knows it and the inputs it is computed from, for the message of
+// CheckLoss.
+struct LossName {
+    const char* loss;
+    const char* inputs;
+};
+constexpr LossName kFrictionLoss{"摩阻和锚具变形损失后的应力",
+                                 "孔道摩阻系数、锚具变形和钢束起弯点坐标"};
+constexpr LossName kSlipLoss{"锚具变形损失", "锚具变形、预应力钢束弹性模量和钢束坐标X5"};
+constexpr LossName kShorteningLoss{"混凝土弹性压缩损失", "弹性模量、净截面特性和钢束坐标"};
+constexpr LossName kRelaxationLoss{"钢束松弛损失", "预应力钢束抗拉强度标准值和松弛系数"};
+constexpr LossName kCreepLoss{"混凝土收缩徐变损失", "弹性模量、收缩徐变终值、配筋面积和截面特性"};
+constexpr LossName kServiceStress{"使用阶段应力", "使用阶段弯矩和组合截面特性"};
+
+// Stops the run at a loss without a numerical value (a zero among its divisors), which would
+// otherwise spread to the other tendons and reach the report as asterisks. t is the tendon
+// (from 1), or 0 for a loss that the tendons of the section share.
+void CheckLoss(const LossName& name, double value, int t) {
+    if (std::isfinite(value))
+        return;
+    const std::string tendon = t > 0 ? "第" + std::to_string(t) + "束钢束" : "截面各钢束";
+    throw engine::EngineError("预应力损失计算：" + tendon + "的" + name.loss +
+                              "不是有效数值，请检查" + name.inputs);
 }
 
 std::size_t Index(int t) {
@@ -132,6 +157,8 @@
             continue;
         const double e = net.y - td.y;
         const double el = m.alphaEp * (N / net.A + e * M / net.I);
+        CheckLoss(kFrictionLoss, td.friction, t);
+        CheckLoss(kShorteningLoss, el, t);
         s.TSA[Index(t)] = static_cast<float>(td.friction - el);
         const double Nt = s.TSA[Index(t)] * td.area * std::cos(td.phi);
         N += Nt;
@@ -164,6 +191,7 @@
         s2 = m.anchorSlip * m.Ep / (8.0 * td.x5);  // that of the last tendon stands
         if (!td.present)
             continue;
+        CheckLoss(kSlipLoss, s2, t);
         ++present;
         Nprime += (td.control - s3 - s2) * td.area;
         mean += td.control - s2;
@@ -183,6 +211,13 @@
     }
     // σl5m, the relaxation of the mean stress (t/m²); half of it counts at transfer.
     const double s5m = 0.9 * m.zeta * (0.52 * mean / m.fpk - 0.26) * mean;
+    // s2 is now that of the last tendon, which counts even when that tendon is absent; s4 and
+    // s5m are shared by the tendons. Without a present tendon there is no stress to protect.
+    if (present > 0) {
+        CheckLoss(kSlipLoss, s2, last);
+        CheckLoss(kShorteningLoss, s4, 0);
+        CheckLoss(kRelaxationLoss, s5m, 0);
+    }
     s.sigma5m = static_cast<float>(s5m);
     for (int t = 1; t <= last; ++t) {
         const SectionTendon& td = s.tendons[Index(t)];
@@ -243,18 +278,25 @@
     const int nt = static_cast<int>(s.tendons.size());
     if (s.TSA.size() != s.tendons.size())
         s.reset();
-    for (int t = nt; t > strandCount; --t)
-        if (s.tendons[Index(t)].present)
-            s.TSA[Index(t)] = s.tendons[Index(t)].friction;
+    for (int t = nt; t > strandCount; --t) {
+        const SectionTendon& td = s.tendons[Index(t)];
+        if (!td.present)
+            continue;
+        CheckLoss(kFrictionLoss, td.friction, t);
+        s.TSA[Index(t)] = td.friction;
+    }
     if (!batches)
         return;
     for (int b = batches->count; b >= 1; --b) {
         // Only this batch's force: the batches after it have taken theirs off already.
         const TendonForce f = BatchForce(s, strandCount, *batches, b);
-        for (int t = nt; t > strandCount; --t)
-            if (s.tendons[Index(t)].present && batches->batch[Index(t)] + 0.1f < b)
-                s.TSA[Index(t)] =
-                    static_cast<float>(s.TSA[Index(t)] - ElasticShortening(s, f, t, m));
+        for (int t = nt; t > strandCount; --t) {
+            if (!s.tendons[Index(t)].present || batches->batch[Index(t)] + 0.1f >= b)
+                continue;
+            const double el = ElasticShortening(s, f, t, m);
+            CheckLoss(kShorteningLoss, el, t);
+            s.TSA[Index(t)] = static_cast<float>(s.TSA[Index(t)] - el);
+        }
     }
 }
 
@@ -301,6 +343,8 @@
             -0.9 * (m.Ep * m.shrinkage + m.alphaEp * spc * m.creep) / (1 + 15 * rho * rhoPs);
         const double tsa = s.TSA[Index(t)];
         const double s5 = -0.9 * m.zeta * (0.52 * tsa / m.fpk - 0.26) * tsa;
+        CheckLoss(kCreepLoss, s6, t);
+        CheckLoss(kRelaxationLoss, s5, t);
         s.TSX[Index(t)] = static_cast<float>(s6 + s5);
         if (pretensioned) {
             s.TSE[Index(t)] = static_cast<float>(tsa + s6 - 0.5 * s.sigma5m);
@@ -312,6 +356,8 @@
                 s.TSE[Index(t)] -
                 m.alphaEp * BendingStress(s.forces.m(1) + s.forces.m(6), y, comp.y, comp.I);
         }
+        // TSM is taken from TSE, so this covers both.
+        CheckLoss(kServiceStress, s.TSM[Index(t)], t);
     }
 }
 
